The time limit on system commands is only loosely tested. The reboot check shows an answer by 20 s but would also accept a much earlier kill, and no test sets a limit other than the default. We want proof that a hung command stays pending until its limit, that a configured limit governs lock, sign-out and reboot, and that a command finishing just in time succeeds.

The reboot check starts a run scripted to last an hour, confirms that `late` is empty, and moves the clock by 20 s in one step. An answer after that step does prove that a time limit exists, because the scripted exit is still far away. It does not prove where the limit lies, since the whole interval passes before `late` is examined again. `LinuxSystemCommands` also has a `timeLimit` member that callers may change, so its effect needs a test of its own.

Suppose the default shrinks to 5 s by mistake. Under the present lines the run times out at 5 s, the clock still goes on to 20 s, and `late` holds the expected "systemctl не завершился вовремя", so the test passes. With the step split into 19999 ms and 1 ms, `late` is already filled at the first stop and `EXPECT_FALSE(late)` fails. With the correct 20 s limit, `late` is empty at 19999 ms and filled after the last millisecond. `core::Duration` counts milliseconds, so this is the tightest bound the clock can express.

For the configured limit I choose 3 s, well away from the default. If an action ignored the setting and kept 20 s, it would still be pending after 3 s and `ASSERT_TRUE(got)` would fail. Lock, sign-out and reboot are separate methods, and each could pass on the wrong limit, so I put all three in a table with their expected messages. Pointers to members of `SystemActions` keep that table short and still go through the public interface. The task manager and settings actions do not belong there, because they start their programs detached and do not wait for them to end.

I could compare the `timeLimit` that `FakeProcessRunner` records for each call instead. That would show which number is handed over, but not when the user gets an answer or what it says. Driving the clock checks both, and it fits the way the reboot check already works. The fake runner answers with a timeout when the scripted delay reaches the limit, so a delay equal to the limit counts as too late. The successful case therefore has to end at 2999 ms, one millisecond before the limit, and should read as "ok". Without it, an implementation that reported a timeout for any slow command could still satisfy the table.

These actions do not answer before they return, so `outcomeOf` does not suit them: its callback refers to a local that is gone by then. Each case keeps its own `got` in the enclosing scope while the clock moves, as the reboot check does with `late`. Each hung run is answered before the next one starts, so the cases stay independent although they share a clock. The fake clock also means that no real waiting is added.

@@ -86,12 +86,47 @@
     std::optional<SystemActions::Outcome> late;
     actions->reboot([&](SystemActions::Outcome o) { late = std::move(o); });
     EXPECT_FALSE(late);
-    // The scripted run would last an hour, so an answer within 20 s can only come from the time
-    // limit.
-    clock.advance(20s);
+    // The scripted run would last an hour, so an answer at 20 s can only come from the time limit.
+    // One millisecond earlier the command still has its chance.
+    clock.advance(19999ms);
+    EXPECT_FALSE(late);
+    clock.advance(1ms);
     ASSERT_TRUE(late);
     EXPECT_EQ(*late, "systemctl не завершился вовремя");
     EXPECT_EQ(runner.calls().back().args, (std::vector<std::string>{"reboot"}));
+}
+
+TEST_F(SystemActionsTest, ConfiguredTimeLimitGovernsLockSignOutAndReboot) {
+    platform::LinuxSystemCommands commands;
+    commands.timeLimit = 3s;
+    auto actions = platform::createLinuxSystemActions(runner, commands);
+    struct Case {
+        void (SystemActions::*action)(SystemActions::Done);
+        const char* outcome;
+    } cases[] = {
+        {&SystemActions::lock, "loginctl не завершился вовремя"},
+        {&SystemActions::signOut, "loginctl не завершился вовремя"},
+        {&SystemActions::reboot, "systemctl не завершился вовремя"},
+    };
+    for (const auto& c : cases) {
+        runner.pushExit(0, 1h);
+        std::optional<SystemActions::Outcome> got;
+        (actions.get()->*c.action)([&](SystemActions::Outcome o) { got = std::move(o); });
+        clock.advance(2999ms);
+        EXPECT_FALSE(got);
+        clock.advance(1ms);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.outcome);
+    }
+
+    // A slow command that ends just inside the limit is still a success.
+    runner.pushExit(0, 2999ms);
+    std::optional<SystemActions::Outcome> inTime;
+    actions->lock([&](SystemActions::Outcome o) { inTime = std::move(o); });
+    EXPECT_FALSE(inTime);
+    clock.advance(2999ms);
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(inTime->value_or("ok"), "ok");
 }
 
 TEST_F(SystemActionsTest, SignOutNamesTheSessionFromTheEnvironment) {
